When the access file has several faulty request rows, compiling the image reports only the first one. The user corrects that row, compiles again and meets the next, once per faulty row. One compile should report the faulty rows together, with the first fault of each row on its own line. A long list should name the first ten and give the number of the rest. A single fault should read exactly as it does today. Any fault must still end the compile, and reading may stop at the first fault found once the request table is full.

Each row of the request section goes through a lambda given to `For_Each_Row`. When that lambda meets something wrong, it throws a `Tessaro_Error`, for example when a comment or text stands where a row element belongs. Nothing around the call catches the exception, so the first bad row ends the loop and the later rows are never examined. The message is precise, but it covers one row only.

That costs the user a full compile per mistake. Suppose rows 2 and 5 of the section are comments. Today the error names row 2 alone. Once row 2 is corrected, the next compile stops at row 5, which was just as wrong the first time. The code has what it needs to report both, because `number` advances for every node and each message is built independently of the others.

I want to keep the row code throwing and catch around it. The row body becomes a named lambda, `load_row`, and a small visitor calls it inside a `try`. On a `Tessaro_Error`, the visitor stores `error.Message()` and goes on. The alternative is to make the conversion helpers return failures or write into a list, but then every field read needs a path for a missing value. Catching per row leaves the existing checks and texts alone. The price is that a row with two bad values reports only the first, which I accept because a second value read after a failed one would complicate the row code considerably.

The messages go into a small class, `Row_Problems`, whose `Throw_If_Any` joins them with newlines into one `Tessaro_Error`. With one stored message the join adds nothing, so a single fault keeps its exact text. With rows 2 and 5 as comments, the new error has two lines, one for each row. A section can hold a great many rows, so I name ten messages at most and count the others: twelve faulty rows give ten lines followed by `more problems: 2`. I write the number after a colon so that the wording also fits a count of one.

The packing of the table needs a look, because reading now continues after a failure. `++count` and the `push_back` into `sources` come at the end of the row body, so a row that throws advances neither, and the next good row takes the same index. Its record should be reset before it is filled, and I still have to confirm that. It matters little for the result, since a compile with any stored problem throws before `Request_Count` receives `count`.

The full table is the case that could go wrong. Once `count` reaches `Request_Table_Entries`, each further enabled row is probably refused with the same message about the limit, and collecting all of those would flood the error. The visitor therefore returns `count < Request_Table_Entries` after a problem: below the limit it continues, and with a full table it stops at the first problem. An overflow message then follows any row faults found earlier, or is included in the count when ten are already named.

Callers still receive one `Tessaro_Error` from `Load_Image_Requests`, so the image compile that passes `sources` needs no new handling. Two things differ for them: the message may now span several lines, and after a failure `sources` may also hold good rows that follow the faulty one. The second should be harmless, because the call has thrown and its output is not meant to be used. Only `Tessaro_Error` is caught, so other exceptions such as a failed allocation still leave at once.

A test should pin the single-fault text unchanged, two faulty rows with a good one between them giving two lines in row order, and twelve faulty rows giving ten lines plus the count. It should also check that `Request_Count` does not take the number of good rows when the load fails, and that an overfull section reports the overflow once.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "platform/Xml.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
@@ -156,6 +157,34 @@
     int number_;
 };
 
+// The problems of the rows of a request section, for one error that names them together: a line
+// for each, up to a number that a message window can still show.
+class Row_Problems {
+public:
+    void Add(const QString& message) {
+        if (messages_.size() < Named_Problems)
+            messages_.append(message);
+        else
+            ++more_;
+    }
+
+    // Ends the compile when there was a problem. A single problem keeps its own text.
+    void Throw_If_Any() const {
+        if (messages_.isEmpty())
+            return;
+        QString text = messages_.join(QLatin1Char('\n'));
+        if (more_ > 0)
+            text += QStringLiteral("\nmore problems: %1").arg(more_);
+        throw Tessaro_Error(text);
+    }
+
+private:
+    static constexpr int Named_Problems = 10;
+
+    QStringList messages_;
+    int more_ = 0;
+};
+
 // Data bytes of a request: bits packed eight to a byte, or two bytes per register.
 std::uint8_t Byte_Count(std::uint8_t function_code, std::uint16_t npoint) {
     switch (function_code) {
@@ -309,7 +338,7 @@
 
     std::uint32_t count = 0;
     int number = 0;
-    For_Each_Row(section, [&](pugi::xml_node node) {
+    const auto load_row = [&](pugi::xml_node node) {
         const Request_Row row(node, file_name, section_name, ++number);
         if (node.type() != pugi::node_element)
             throw Tessaro_Error(QStringLiteral("%1: %2 row %3: a comment or text stands where a "
@@ -336,6 +365,19 @@
             sources->push_back({number, row.Text("Mnemonic")});
         ++count;
         return true;
+    };
+
+    // A faulty row does not end the reading: the rows after it are checked too. With a full
+    // table there is nothing left to load, so the first problem found then is the last one.
+    Row_Problems problems;
+    For_Each_Row(section, [&](pugi::xml_node node) {
+        try {
+            return load_row(node);
+        } catch (const Tessaro_Error& error) {
+            problems.Add(error.Message());
+            return count < Request_Table_Entries;
+        }
     });
+    problems.Throw_If_Any();
     image.Settings.Request_Count = count;
 }
